When several already stored points lie within the weld distance of a new point, the number that the new point gets depends on where the search cells happen to lie and on which candidate was filed last. The header promises the number of the first point within `distance`, and shifting a whole soup a little can change which corners are joined. A point should take the lowest number among the stored points within the distance, wherever they lie. The list of welded points itself must stay as it is, and the search should still be able to stop early in crowded cells.

`weldPoints` is documented to give a point the number of the first point within `distance`. The search behind it does something looser. `numberOf` goes through the cells that the weld range reaches, in ascending order of `i`, `j` and `k`, and returns as soon as `findIn` reports any match. Its comment admits this: the first hit in cell order and then chain order wins.

Two separate effects make that hit differ from the first stored point. Inside one cell, `HashIndex` returns the latest number added under a key and then walks back to older ones, so the youngest candidate wins. Across cells, the cell with the lower coordinates wins, whatever the numbers in it are. Neither rule says anything about the input; both follow from how the index is built.

The first effect shows up with three points. I take distance 0.01 and cell 0.16, the values the comment above `cellSpan` uses, and keep y and z at 0.08 so that a single cell is involved. The stored points have x = 0.050 (number 0) and x = 0.065 (number 1); they are 0.015 apart, so they stay separate. A third point at x = 0.0575 is 0.0075 from both. Today the chain offers number 1 first and the point takes 1. By the documented rule it should take 0, and with the new search it does.

The second effect makes the result depend on position. I store x = 0.152 as number 0 and x = 0.165 as number 1, then ask for x = 0.1585, which is 0.0065 from each. The range spans cells 0 and 1, cell 0 is searched first, and the answer today is 0. If all three points move by 0.05, they share cell 1, the chain starts with the younger point, and the answer becomes 1. The same shape is welded differently because it moved. Taking the lowest number gives 0 in both places.

The rule I want is therefore the lowest number among all stored points within the distance. Numbers are given in the order in which points are stored, so the lowest number is the first point, and the outcome depends on the points and their order instead of the cell borders. This means that `numberOf` can no longer return from inside the loops: a later cell may hold a lower number, so each reached cell has to be considered.

The smallest change would be to keep the `HashIndex` chains and remember the last hit in each one, since those chains run from high numbers to low. It would be correct, but every chain would have to be walked to its end even when a match comes up early. A cell is many weld distances wide and can hold a lot of points in a finely divided soup, so I do not want to give up stopping early.

Instead I keep the numbers of a cell in ascending order. A small class, `CellLists`, stores the first and last number for each key and a link from each number to the next one filed under that key. `HashIndex` still does the hashing, but it now maps a key to the position of its list. Appending at the tail takes constant time, and because points are filed in numerical order, the lists are sorted without any extra work. `HashIndex` itself stays as it is, which matters because the exact matching in `weldPoints` uses it too.

With ascending lists, the per-cell search gets a useful bound. `lowestIn` receives the best number found so far and walks only while `n < bound`. The first match in a cell is the lowest in that cell, so it can return at once, and a list whose numbers have passed the current best is abandoned. The end marker `kNoVertex` is `UINT32_MAX`, which is never below any bound, so the same comparison also ends the walk at the end of a list. If nothing better turns up, the function returns the bound it was given, so the caller can simply assign the result.

I considered welding to the nearest point instead, which sounds more accurate. It contradicts the documented rule, and it also fits badly with exact repeats. `weldPoints` copies the number of the first occurrence for a repeated corner without searching again. Under a nearest rule, a closer point stored in between would make a fresh search give a different answer from the copy. Under the lowest-number rule, points stored later always have higher numbers, so a fresh search would find the same number. The shortcut then only saves time, and I say so in its comment.

What callers may notice is limited to `numbers`. A new point is stored exactly when no stored point lies within the distance, and that question has the same answer under both rules, because the distance test and the set of cells reached do not change. So `points` keeps its contents, order and count. The caller that builds the soup mesh from `soup.positions` can end up with some corners attached to a different neighbour when several were in reach, which is the intended difference.

There are a few details to get right. Two different cells whose keys happen to be equal share a list, as they shared a chain before; this is harmless, because each candidate still has to pass the squared-length comparison, and the list remains ascending. A point exactly at the weld distance still welds, since that comparison keeps its `<=`. The cost for memory is one pair of numbers per occupied cell and a link for each occupied cell inside `HashIndex`, next to the link per point that was needed anyway. A point near a cell side now always looks in all the cells it reaches, at most 8, but the bound usually keeps the later walks short.

Tests should pin down both examples: the three points in one cell, where the third must get 0, and the pair across the side at 0.16, checked before and after the shift by 0.05. A further case should put the lower number in the higher cell, for instance x = 0.165 stored before x = 0.152, and expect 0 for x = 0.1585, where today's order gives 1. Each case should also check that `points` holds exactly the two stored points.

It is also worth repeating the ambiguous point bit for bit at the end of the input and expecting the same number again, which guards the agreement between the exact shortcut and the search. Existing tests with only one candidate in reach cannot change. If any test elsewhere expects the number of a younger candidate, it encodes the old search order and has to be checked against the header's wording, though I think that is unlikely.

@@ -31,30 +31,72 @@
 
 // These are the cells that the range v - distance to v + distance reaches. With distance 0.01 and
 // cell 0.16, v = 0.155 spans cells 0 to 1, while v = 0.08 stays in cell 0, so a search looks at 1
-// to 8 cells.
+// to 8 cells. It looks at all of them, since any of them can hold the lowest number.
 CellSpan cellSpan(double v, double distance, double cell) {
     return {static_cast<int64_t>(std::floor((v - distance) / cell)),
             static_cast<int64_t>(std::floor((v + distance) / cell))};
 }
+
+// Point numbers by cell key, in ascending order under each key. HashIndex hands out the latest
+// number first; here a walk meets the lowest one first and can stop there.
+class CellLists {
+  public:
+    explicit CellLists(size_t expected) : index_(expected) {}
+
+    // The lowest number filed under `key`, kNoVertex for none.
+    uint32_t first(uint64_t key) const {
+        const uint32_t list = index_.first(key);
+        return list == HashIndex::kEnd ? kNoVertex : lists_[list].first;
+    }
+    // The number filed under the same key after `number`, kNoVertex for none.
+    uint32_t next(uint32_t number) const { return next_[number]; }
+
+    // Files `number`, which must be the count of numbers filed so far; that keeps lists sorted.
+    void add(uint64_t key, uint32_t number) {
+        next_.push_back(kNoVertex);
+        const uint32_t list = index_.first(key);
+        if (list == HashIndex::kEnd) {
+            index_.add(key, static_cast<uint32_t>(lists_.size()));
+            lists_.push_back({number, number});
+            return;
+        }
+        next_[lists_[list].last] = number;
+        lists_[list].last = number;
+    }
+
+  private:
+    struct List {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    HashIndex index_; // from a key to its position in lists_
+    std::vector<List> lists_;
+    std::vector<uint32_t> next_; // per filed number
+};
 
 class Welder {
   public:
     Welder(double distance, size_t expected)
         : distance_(distance), cell_(distance * kCellsPerDistance), cells_(expected) {}
 
-    // The first stored point within distance wins, found in cell order and then chain order, so it
+    // The stored point with the lowest number within distance wins, whichever cell holds it, so
+    // the choice depends on the points and their order and not on where the cells' sides lie. It
     // need not be the nearest. A new point is filed only under its own cell; the spread search
     // makes up for that.
     uint32_t numberOf(Vec3 p) {
         const CellSpan x = cellSpan(p.x, distance_, cell_);
         const CellSpan y = cellSpan(p.y, distance_, cell_);
         const CellSpan z = cellSpan(p.z, distance_, cell_);
+        uint32_t lowest = kNoVertex;
         for (int64_t i = x.low; i <= x.high; ++i)
             for (int64_t j = y.low; j <= y.high; ++j)
                 for (int64_t k = z.low; k <= z.high; ++k)
-                    if (const uint32_t found = findIn(cellKey(i, j, k), p); found != kNoVertex)
-                        return found;
-        // Points are only appended, so a number once given stays valid.
+                    lowest = lowestIn(cellKey(i, j, k), p, lowest);
+        if (lowest != kNoVertex)
+            return lowest;
+        // Points are only appended, so a number once given stays valid and later points have
+        // higher ones.
         const auto number = static_cast<uint32_t>(points.size());
         points.push_back(p);
         const auto own = [this](double v) { return static_cast<int64_t>(std::floor(v / cell_)); };
@@ -65,20 +107,23 @@
     std::vector<Vec3> points;
 
   private:
-    uint32_t findIn(uint64_t key, Vec3 p) const {
-        for (uint32_t n = cells_.first(key); n != HashIndex::kEnd; n = cells_.next(n)) {
+    // The lowest number under `key` that is below `bound` and whose point is within distance of p;
+    // `bound` itself for none. kNoVertex is the largest number, so the comparison with `bound`
+    // also ends the walk at the end of a list.
+    uint32_t lowestIn(uint64_t key, Vec3 p, uint32_t bound) const {
+        for (uint32_t n = cells_.first(key); n < bound; n = cells_.next(n)) {
             const Vec3 d = points[n] - p;
             // Squared lengths avoid a square root, and a point exactly at the distance still
             // welds.
             if (dot(d, d) <= distance_ * distance_)
                 return n;
         }
-        return kNoVertex;
+        return bound;
     }
 
     double distance_;
     double cell_;
-    HashIndex cells_;
+    CellLists cells_;
 };
 
 } // namespace
@@ -109,7 +154,8 @@
             same = exact.next(same);
         if (same != HashIndex::kEnd) {
             // The first occurrence already has its number, which is never kNoVertex because
-            // unusable points are never filed.
+            // unusable points are never filed. A new search would find the same number, as the
+            // points stored since then have higher ones.
             welded.numbers[i] = welded.numbers[exactPositions[same]];
             continue;
         }
